When an XML text breaks off or its elements do not nest, the fault carries just a place and a stock message from the parser library. A text whose last closing tag is missing yields "no element found", although elements were found, and "mismatched tag" does not say which element was expected to close. For faults about unclosed elements, wrong closing tags and content after the document element, please also name the elements involved and say where they stand in the text, within a reasonable length. The existing message should still come first, and the reported place should stay as it is.

When expat reports an error that is not one of our own refusals, parse returns an XmlFault made of place() and the result of XML_ErrorString. That string depends on nothing but the error code, so it cannot mention any element of the document. The place tells where the parser gave up, which for nesting mistakes is often far from the tag that caused them.

The worst case is a document that simply stops. For the input <a><b> the fault today says "no element found", because expat uses one code both for a text without any element and for a text that ends while elements are open. A user who reads that message over a long file with a missing closing tag is misled. For <a><b></a> the message is "mismatched tag", which is true but leaves the user to work out which element the parser wanted to see closed.

The information needed is already at hand when the error is returned. open_ holds a pointer to root_ followed by a pointer to each element that has begun and not ended, and begin pushes the new element there while end pops it. Each XmlElement also has a name and a place, as its header declares. So the Builder can explain the error from the tree it has built so far, without scanning the text a second time.

I want to keep expat's message at the front and append to it after a semicolon. Replacing "no element found" with wording of my own would read better in the unclosed case, but anything that looks for the familiar message at the start of the text would stop finding it. xmlcheck.cpp gets its faults from parse_xml and probably passes the text on to the user, so a longer string should fit there. XmlFault keeps its two members, and place() is still called in the same way for the same error, so the reported position does not move.

The addition depends on the error code, so a switch in one member function, explain, suits it. A mismatch concerns just the innermost open element, because a closing tag may close no other. For <a><b></a> the new text is "mismatched tag; expected the end of 'b' (line 1, column 4)". The same wording holds when the closing tag is a misspelling such as </B>, since it states what was expected and makes no guess about what the author meant.

At the end of the text, all the open elements lack their closing tags, so naming the innermost alone would tell half the story. For <a><b> the new text is "no element found; still open: 'b' (line 1, column 4), 'a' (line 1, column 1)". I list from the inside out because the innermost element is the one that has to be closed first. Up to 256 elements may be open, however, and a message that names them all would be unreadable. I therefore name at most three and count the rest, so five open elements give three names followed by "and 2 more".

The sentinel needs care here. open_ starts with root_, which has no name and stands for no element of the text, so the number of open elements is open_.size() minus one. If that number is zero, the text really had no element, and "no element found" is the right and complete message. An empty text therefore gets exactly what it gets today. With one or more open elements, the index count - i runs from the last entry down and never reaches index 0, because i stays below count.

The third code is the one for content after the document element. For <a></a><b/> the present message is "junk after document element", and the place points at the second element. The mistake may well be a closing tag that came too early, so the line on which the document element ended is the useful hint. The new text is "junk after document element; 'a' (line 1, column 1) ends on line 1". In a longer file the two line numbers differ and show the reader which closing tag to look at.

That line is not stored anywhere, because XmlElement records just where an element begins. Adding an end position to XmlElement would change the header for the sake of one message, so I keep a single number in the Builder. end sets it when open_ is back to root_ alone, which happens when the document element closes. I report the line and not the column on purpose: for an element written as <a/>, expat probably reports the end event behind the tag, while for <a></a> it is the closing tag itself, and a column would then mean two different things.

Our own refusals stay out of this. parse returns refused_ before it looks at the status, so explain runs only for errors that expat found by itself. This also matters for safety: in the mismatch case I dereference open_.back() and treat it as a real element, and after an unrefused parse it is one, because begin has pushed each element that expat has opened. In the junk case root_.children[0] exists for the same reason, since expat has to finish a document element before it can find anything after it.

Other error codes take the default branch and return expat's string unchanged. An unclosed token or an invalid character is about the characters at the reported place, and a list of open elements would add noise there. The one new header is algorithm, for std::min; the strings are assembled with std::to_string and concatenation, and the string header already comes in through xmldocument.hpp.

Tests should pin the three texts above together with their places, and the empty text with its plain "no element found". A text with exactly three open elements should name them all without a count, while one with four should end in "and 1 more", which guards the boundary. A document element that spans several lines and is followed by a second one should show that the reported line is the one with the closing tag. A text with a document type declaration should still give the refusal alone.

@@ -6,6 +6,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qandor::cli {
@@ -16,8 +17,17 @@
 // Up to 256 nested elements pass. open_ also holds the root_ sentinel, so the 257th nested element
 // is the first to find open_.size() above 256.
 constexpr std::size_t most_depth = 256;
+// How many open elements a fault names. It only counts those beyond, as there may be very many.
+constexpr std::size_t most_named = 3;
 
 using Parser = Owned<std::remove_pointer_t<XML_Parser>, XML_ParserFree>;
+
+// The element as a fault names it: what it is called and where it begins.
+std::string located(const XmlElement &element)
+{
+    return "'" + element.name + "' (line " + std::to_string(element.place.line) + ", column " +
+           std::to_string(element.place.column) + ")";
+}
 
 // Registers its own address as the parser's user data, so it must not be moved or copied after
 // construction.
@@ -41,7 +51,7 @@
         if (refused_)
             return *refused_;
         if (status != XML_STATUS_OK)
-            return XmlFault{place(), XML_ErrorString(XML_GetErrorCode(parser_))};
+            return XmlFault{place(), explain(XML_GetErrorCode(parser_))};
         // On success expat has seen exactly one document element, so root_ has exactly one child.
         return std::move(root_.children[0]);
     }
@@ -63,7 +73,14 @@
         parent.children.push_back(std::move(element));
         builder.open_.push_back(&parent.children.back());
     }
-    static void end(void *data, const XML_Char *) { self(data).open_.pop_back(); }
+    static void end(void *data, const XML_Char *)
+    {
+        Builder &builder = self(data);
+        builder.open_.pop_back();
+        // With only root_ left, it was the document element that ended.
+        if (builder.open_.size() == 1)
+            builder.last_line_ = builder.place().line;
+    }
     // Text may arrive in several pieces, and any piece with something besides blanks marks the
     // element.
     static void text(void *data, const XML_Char *characters, int length)
@@ -86,6 +103,46 @@
         // XML_FALSE stops the parser for good; it cannot be resumed.
         XML_StopParser(parser_, XML_FALSE);
     }
+    // Expat's own message, followed by the elements that the error is about if it is one of
+    // nesting. Only for errors that expat found itself, not for a stop from refuse.
+    std::string explain(XML_Error code) const
+    {
+        std::string what = XML_ErrorString(code);
+        switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+            // A closing tag may only close the innermost element. There is one, or expat would not
+            // have compared the names.
+            return what + "; expected the end of " + located(*open_.back());
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat says this of an empty text, but also of one that ends too early.
+            return what + still_open();
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            // The document element may have been closed too early, so its end is worth a look.
+            return what + "; " + located(root_.children[0]) + " ends on line " +
+                   std::to_string(last_line_);
+        default:
+            return what;
+        }
+    }
+    // The open elements from the innermost outwards, in the order in which they have to be closed,
+    // or "" if there are none.
+    std::string still_open() const
+    {
+        // The first of open_ is root_, which is no element of the text.
+        std::size_t count = open_.size() - 1;
+        if (count == 0)
+            return "";
+        std::size_t named = std::min(count, most_named);
+        std::string list = "; still open: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += located(*open_[count - i]);
+        }
+        if (count > named)
+            list += " and " + std::to_string(count - named) + " more";
+        return list;
+    }
     XmlPlace place() const
     {
         // Expat counts lines from 1 and columns from 0, so the column is shifted to match
@@ -98,6 +155,8 @@
     // Children are only added to the last of these, so that the others stay where they are.
     std::vector<XmlElement *> open_{&root_};
     std::optional<XmlFault> refused_;
+    // The line on which the document element ended; means nothing before that.
+    std::size_t last_line_ = 1;
 };
 
 } // namespace
